The drag-out benchmark reports the host's resident memory before the row and at its peak, but not what remains once the file is complete. A temporary buffer therefore looks the same as memory that is kept. Report the settled memory too, with and without the drag-out file.

At the end of a run, `row_made` sets `watch.on` to false, builds the report, prints it and closes the window, all in one callback. The report has two memory figures, `hostRssBeforeKiB` and `hostRssPeakKiB`. Together they say how far the host grew, but not whether it shrank again. Suppose the memory before is 200000 KiB and the peak is 720000 KiB: the present line is identical whether the host falls back to 205000 KiB or stays at 705000 KiB. The first is a passing cost of writing the file, the second is memory the row holds on to, and a maintainer would treat them very differently.

Reading the memory directly in `row_made` would not settle this. That callback runs as soon as the row's answer arrives, when buffers from the transfer may still be waiting for release in later turns of the main loop. So I let the main loop run for another 2 s through `g_timeout_add`, the way `audio_made` already delays its own step, and take the reading with `rss_kib` there. It goes into the same JSON line as `hostRssAfterKiB`. In the example the new line shows 205000 in one case and 705000 in the other, beside the same before and peak values.

The timeout callback is a plain function pointer with a `gpointer`, which already carries the view, so the report has to live somewhere else in the meantime. `row_made` should run once per process, so a static local is enough and needs no allocation to hand over. The file's size is still read at once, and the stall and peak figures are stored before the wait, so the extra 2 s do not enter them. Because the peak is fixed by then, the later reading could in principle exceed it, and that would itself be worth knowing.

The existing keys keep their names and meaning, so a script that reads them should only notice one more key and a line that comes 2 s later. If someone closes the window by hand during the wait, the report is probably lost. I accept that for a benchmark that closes itself. The comment at the top has to mention the second reading. A check should run both `on` and `off` and confirm that each prints a single JSON line with all three memory figures, since the reference run is what the settled value is compared with.

@@ -2,9 +2,9 @@
 // a 60-minute 24-bit mono WAV at 48 kHz (494 MiB), with the row's drag-out file or,
 // for the reference, without it. From the row's start until its file is complete (or,
 // without one, for 3 s) it watches the main loop's longest stall and the
-// resident memory; it prints "start" just before the row is made (the web process's
-// memory is read then) and one JSON line at the end (with the size of the file on
-// disk), then closes.
+// resident memory; 2 s later it reads the memory once more, for what the host keeps.
+// It prints "start" just before the row is made (the web process's memory is read
+// then) and one JSON line at the end (with the size of the file on disk), then closes.
 //   bench_drag_out_window on|off [store-key]
 #include "app/host_main.h"
 #include "app/main_window.h"
@@ -106,14 +106,20 @@
 
 void row_made(WebKitWebView* view, const nlohmann::json& row) {
   watch.on = false;
-  nlohmann::json report = row;
+  static nlohmann::json report;  // outlives this call: printed once the memory has settled
+  report = row;
   report["fileBytes"] = file_bytes(row.value("uri", ""));
   report["stallMs"] = watch.longest / 1000.0 - 5;
   report["hostRssBeforeKiB"] = watch.rss_before;
   report["hostRssPeakKiB"] = watch.rss_peak;
-  std::printf("%s\n", report.dump().c_str());
-  std::fflush(stdout);
-  close_window(view);
+  // What was only needed on the way is released in the loop's next turns.
+  g_timeout_add(2000, [](gpointer v) -> gboolean {
+    report["hostRssAfterKiB"] = rss_kib();
+    std::printf("%s\n", report.dump().c_str());
+    std::fflush(stdout);
+    close_window(WEBKIT_WEB_VIEW(v));
+    return G_SOURCE_REMOVE;
+  }, view);
 }
 
 void audio_made(WebKitWebView* view, const nlohmann::json&) {
